The file tests cover plain atomic writes and the removal of leftover temporaries with the default recursion. They never use three other parts of the same interface: the callback that runs just before the rename, the cleanup of one folder without its subfolders, and `write_temporary_path`. A regression there could lose the old content, leave stray files behind, or delete files in folders that the caller meant to spare. Please add cases for what the callback sees, what happens when it throws or the folder is missing, the non-recursive cleanup, and the generated temporary names.

The write tests check the target's content and the names left in the folder after `atomic_write` returns. That covers the two-argument form well, but `fs.h` also declares an overload that takes `before_rename`, a callback that receives the descriptor and the path of the synced temporary. The cleanup assertion I build on, `remove_write_temporaries(dir_ / "missing")`, passes a single argument and therefore takes the default `recursive = true`. These tests never pass `false`, and they never call `write_temporary_path`.

The callback matters because it runs at the only moment when both versions of the content exist. If the implementation called it after the rename, a check made after the call returned would see the same final text. The difference is visible only from inside the callback, so the main assertions have to be made there.

For the successful case I write `old` to `meta.json` and then write `new` with a callback. Inside it, `read_file(tmp)` must give `new` while `read_file(target)` still gives `old`. After the call the target reads `new` and the folder holds only `meta.json`. With a callback that ran too late, the target would already read `new` inside the callback, and the temporary's path would no longer exist.

The descriptor needs a check of its own, since a correct path alongside the wrong descriptor would pass everything above. I could change the file's mode through the descriptor and look for that mode on the target, but the temporary might already have the mode I pick. Comparing inode numbers avoids this: I call `fstat` on the descriptor inside the callback and `stat` on the target afterwards, and `st_ino` must match because a rename keeps the inode. It also catches a callback that never runs, because `synced` starts zeroed and the target's inode number will not be zero in practice. This needs `<sys/stat.h>`, which I include directly.

When the callback throws, the header promises that the write ends and the temporary is removed. I test this with an existing target and with a new one, because they can fail differently. The existing `meta.json` must still read `old`, and `first.json` must not appear at all. One listing after both attempts, expected to be exactly `meta.json`, covers the new target and both temporaries. I throw `ValueError` because it is unrelated to the OS error kinds of a failed write, so the assertion shows that the callback's own exception reaches the caller.

A missing parent folder is the third case for the same callback. No temporary can be created there, so the callback has nothing to receive, and the failure should be `FileNotFoundError`, as the test for write errors already expects without a callback. The counter shows that the callback is not called: it reaches 2 after the two refused writes and must still be 2 after the third. If the callback did run, its `ValueError` would escape in place of the expected kind, so the exception check also guards this.

For the cleanup I put the same temporary name in `dir_` and in `dir_ / "sub"`. With `recursive` set to `false`, the call on `dir_` must return 1 and leave `sub` as the only entry there. A following call with the default must also return 1, which shows that the nested temporary survived the first call. If the flag were ignored, the two results would be 2 and 0. I keep this in a separate test, because removing some files early in the existing cleanup test would disturb the total it expects from its recursive call.

For `write_temporary_path` I check the properties the header states: the path lies beside the target, its name passes `is_write_temporary`, two calls give different names, and nothing is created. I don't assert the exact prefix built from the target's name, since the header only promises a name of the temporary form. Then I write `half` to the first path, as an interrupted download would, and expect the cleanup to remove one file. This ties the generator to the cleanup, which would otherwise be able to drift apart from it.

All of this fits the existing fixture, whose `names()` listing I use to detect stray files. I considered putting the callback cases into the existing error test, but that one is about the wording of failures, and a failed assertion there would be harder to interpret. Separate test names say directly which promise has been broken.

The opening comment summarises how the write tests work, so it should mention that two of them pass a callback. No production code has to change, and the existing assertions keep their expected values. The new cases still have to be run against the implementation, since their expectations come from the contract in `fs.h`.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file, path and time helpers, the file ones in a real temporary folder. The write
  * tests chain atomic_write, read_file and a folder listing, so they see both the content and a
- * temporary left beside it; one forks a writer and kills it mid-loop. The path tests plant
+ * temporary left beside it; one forks a writer and kills it mid-loop, and two pass a hook that runs
+ * before the rename. The path tests plant
  * symbolic links and check where confine and safe_join say a path really ends. The time tests need
  * the zone fixed to UTC first, which their fixture does around each test.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +50,26 @@
   EXPECT_EQ(names(), (std::set<std::string>{"项目.json"}));
   atomic_write(target, "");
   EXPECT_EQ(read_file(target), "");
+}
+
+// The hook sees the whole new text in the temporary while the target still holds the old one, and
+// the file behind its descriptor is the one that becomes the target.
+TEST_F(FsTest, AtomicWriteHookRunsBeforeTheRename) {
+  fs::path target = dir_ / "meta.json";
+  atomic_write(target, "old");
+  struct stat synced {};
+  atomic_write(target, "new", [&](int fd, const fs::path& tmp) {
+    EXPECT_EQ(tmp.parent_path(), dir_);
+    EXPECT_TRUE(is_write_temporary(tmp.filename().string())) << tmp;
+    EXPECT_EQ(read_file(tmp), "new");
+    EXPECT_EQ(read_file(target), "old");
+    EXPECT_EQ(::fstat(fd, &synced), 0);
+  });
+  EXPECT_EQ(read_file(target), "new");
+  struct stat placed {};
+  ASSERT_EQ(::stat(target.c_str(), &placed), 0);
+  EXPECT_EQ(placed.st_ino, synced.st_ino);
+  EXPECT_EQ(names(), (std::set<std::string>{"meta.json"}));
 }
 
 // A failed write names the file (never the folder it lies in) and says why in Chinese.
@@ -77,6 +99,25 @@
       }
     }
   }
+}
+
+// What the hook raises reaches the caller; an existing target keeps its text, a new one does not
+// appear, and no temporary stays behind.
+TEST_F(FsTest, AtomicWriteHookThatThrowsEndsTheWrite) {
+  fs::path target = dir_ / "meta.json";
+  atomic_write(target, "old");
+  int calls = 0;
+  auto refuse = [&](int, const fs::path&) {
+    ++calls;
+    throw ValueError("refused");
+  };
+  EXPECT_THROW(atomic_write(target, "new", refuse), ValueError);
+  EXPECT_EQ(read_file(target), "old");
+  EXPECT_THROW(atomic_write(dir_ / "first.json", "new", refuse), ValueError);
+  EXPECT_EQ(names(), (std::set<std::string>{"meta.json"}));
+  // A missing folder takes no temporary, so there is nothing to call the hook on a third time.
+  EXPECT_THROW(atomic_write(dir_ / "no_such_dir" / "a.json", "x", refuse), FileNotFoundError);
+  EXPECT_EQ(calls, 2);
 }
 
 // A writer killed at any moment leaves the target wholly old or wholly new.
@@ -146,6 +187,28 @@
   EXPECT_EQ(remove_write_temporaries(dir_ / "missing"), 0u);
 }
 
+TEST_F(FsTest, TemporariesInSubfoldersStayWithoutRecursion) {
+  const std::string name = ".meta.json.0123456789ab.tmp";
+  fs::create_directory(dir_ / "sub");
+  atomic_write(dir_ / name, "x");
+  atomic_write(dir_ / "sub" / name, "x");
+  EXPECT_EQ(remove_write_temporaries(dir_, false), 1u);
+  EXPECT_EQ(names(), (std::set<std::string>{"sub"}));
+  EXPECT_EQ(remove_write_temporaries(dir_), 1u);  // the one in sub was still there
+}
+
+// A file left under a name made for a later rename is found by the cleanup.
+TEST_F(FsTest, WriteTemporaryPathIsFreshAndRemovable) {
+  fs::path target = dir_ / "项目.json";
+  fs::path first = write_temporary_path(target);
+  EXPECT_EQ(first.parent_path(), dir_);
+  EXPECT_TRUE(is_write_temporary(first.filename().string())) << first;
+  EXPECT_NE(write_temporary_path(target), first);
+  EXPECT_TRUE(names().empty());  // a name alone creates nothing
+  write_file(first, "half");
+  EXPECT_EQ(remove_write_temporaries(dir_), 1u);
+}
+
 TEST_F(FsTest, WriteFileTruncatesInPlace) {
   fs::path p = dir_ / "log.txt";
   write_file(p, "a long first text");
